The read-back tests hardly cover sets of days that pmset has no name for and lists only as "Some days". The days macOS stores are checked for a wake event alone, and only when time and type agree. A "Some days" listing should also be tested against stored events that disagree or are absent, against power-off events, and against each named set that was written. The next date, the French lines and the missed start-ups need cases with such sets too. Otherwise a wrong set of days could be confirmed or shown to the user unnoticed.

A set such as Monday, Wednesday and Friday has no name in pmset, so the listing says only "Some days". The program then has to rely on what macOS stores behind those words. That is the one situation where the read-back can be wrong without the listing contradicting it, so I want it to be the best covered part of these tests. At present it is one of the thinnest.

The present holdsStoredDays builds two cases by hand. Both parse a wake event listed at 7:00 with "Some days", and both pass a stored event with type "wake" and time 420, which agrees with the listing. Only the stored days differ: 21 holds against the written MWF, 22 does not. The power-off argument is std::nullopt both times, so no stored power-off event takes part in this comparison.

What is missing is the condition on which stored days may be used. The contract of TakeStoredDays is that the type word and the time must agree with the listing, and that days which are already known stay as they are. The two cases never break that condition. If the time were no longer compared, both would still pass, because 420 is the right time in each.

I turn the test into a table, with the listing, the stored schedule and the written state as inputs. The expected days of each event and the verdict of HoldsWritten are the outcome. Copying the block of parse, take and compare for every new case would work too, but sixteen copies would hide the one point in which each differs. The two present cases become the first two rows with the same values, so nothing they check is lost.

Checking HoldsWritten alone would not be enough. A written set without a name also matches days that remain SomeDaysUnknown, so a true result does not tell whether the stored days were taken or ignored. The test therefore compares the days first. It does so only for the events that the written state ticks, since I have no reason to fix what the reader leaves in the day field of an event that pmset does not list.

For the same reason, the stored days in the disagreeing wake rows are 22 and not the 21 that was written. Take a wake listed at 7:00 and stored at 1140, which is 19:00. The days must stay at 128, the value of SomeDaysUnknown, and the writing still holds. If the stored days were taken by mistake, wakeDays would be 22 and the row would fail at once. The present lines have no such input, so that mistake would go unseen today.

The time 1140 is chosen because it is exactly twelve hours from 420, which is the error a misread AM or PM would make. Another row is five minutes off. A further row has five past midnight and noon, stored as 5 and 720, because those two hours are the easy ones to get wrong when a 12-hour text is turned into minutes.

The rows with both events listed matter for a different reason. Two of them put the wrong days in only one event, so a comparison that looks at a single event is caught. Another stores nothing for the wake event while the power-off event is stored properly, which gives 128 for one and 10 for the other. This shows that each event is completed on its own.

In holdsWritten the weekday set is already refused when pmset answers "Some days". The rule behind that row applies to all ten choices, since pmset has a word for each. The loop over DayChoices already writes every choice in turn, so I give it a second row with "Some days" in place of the word and false as the verdict. Four more rows show that "Some days" excuses only the days: another hour, minute or type still fails, and so does a named set listed for an unnamed power-off set.

The comparison of two readings treats wake days known only as "Some days" as a change, and I add the same row for the power-off days. I leave out the case where both readings have unknown days. Whether these count as the same schedule is a separate decision, and nothing I know of the contract settles it clearly enough to fix it in a test.

One nextDate row is misleading. It is called "days pmset lists as Some days", but it passes an empty text for the days, which probably ends up as the set 0. The reader's value for "Some days" is 128. I rename that row to say that no day is known, and add one that passes SomeDaysUnknown itself. Both expect no date. The other new rows search through uneven sets: Friday after the time leads over the weekend to "lundi 21 décembre", and Thursday 31 December leads to "mardi 5 janvier".

EventLine accepts the days on which an event really happens, separately from the days it is set for, and this deserves a direct test. With MWF at 7:00 and Wednesday 16 December at noon, the next time is "vendredi 18 décembre". If the event happens only on Monday, the line keeps all three day names but gives "lundi 21 décembre". With 0 for those days the bracket disappears. An absent value must differ from 0, so the test column uses -1 for it and the test turns that back into std::nullopt.

The lines themselves get rows where the stored schedule disagrees, where it names one event only, and where a start-up on stored days is missed. For Thursday and Saturday at 00:05 after a shut-down on Wednesday at 23:55, the line must name "samedi 19 décembre". This ties the stored days to the missed start-ups. The missedStart rows add the uneven sets directly, for instance Tuesday, Thursday and Sunday at 23:55 against MWF at 0:05, where all three start-ups are missed.

The comment above the class says that holdsStoredDays has no table, which becomes false, so it has to change as well. The expectations follow from the declared behaviour of the functions and from results that these tests already rely on, and the program itself needs no change. The one thing still to check is that the stored type word for a default wake event is "wakepoweron", as pmset lists it. The contract of StoredEvent says so, and one row in the table depends on it.

@@ -74,19 +74,22 @@
 }  // namespace
 
 // Each slot whose name ends in _data fills the table for the slot of the same name, which QTest
-// then runs once per row. holdsStoredDays has no table and builds its two cases itself. No state
-// is kept in the object, so the tests can run alone or in any order.
+// then runs once per row. No state is kept in the object, so the tests can run alone or in any
+// order.
 class TestReadBack : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void holdsWritten_data();
   void holdsWritten();
+  void holdsStoredDays_data();
   void holdsStoredDays();
   void sameSchedule_data();
   void sameSchedule();
   void nextDate_data();
   void nextDate();
+  void eventLine_data();
+  void eventLine();
   void lines_data();
   void lines();
   void missedStart_data();
@@ -148,6 +151,10 @@
     const std::u16string code = DayCodeOf(DayChoices[i].days);
     QTest::addRow("days %s", words[i]) << Written(true, code.c_str(), 6, 45, false, {}, u"", 0, 0)
                                        << Listing({Listed("wakepoweron", 6, 45, words[i])}) << true;
+    // pmset has a word for each of the ten, so "Some days" proves that another set was stored.
+    QTest::addRow("days %s listed as Some days", words[i])
+        << Written(true, code.c_str(), 6, 45, false, {}, u"", 0, 0)
+        << Listing({Listed("wakepoweron", 6, 45, "Some days")}) << false;
   }
   row("other days", both, {wake8, Listed("shutdown", 23, 30, "weekends only")}, false);
   // pmset has a name for Monday to Friday, so "Some days" can't be that set and the writing is not
@@ -161,6 +168,16 @@
   // that other days were stored.
   row("other days against a named set", Written(true, u"MWF", 7, 0, false, {}, u"", 0, 0),
       {Listed("wakepoweron", 7, 0, "weekdays only")}, false);
+  row("other power-off days against a named set",
+      Written(false, u"", 0, 0, true, OffFlag::Restart, u"MTWRFS", 22, 0), {Listed("restart", 22, 0, "every day")},
+      false);
+  // "Some days" leaves only the days open: the time and the type still have to be those written.
+  row("Some days at another hour", Written(true, u"MWF", 7, 0, false, {}, u"", 0, 0),
+      {Listed("wakepoweron", 8, 0, "Some days")}, false);
+  row("Some days at another minute", Written(false, u"", 0, 0, true, OffFlag::Restart, u"MTWRFS", 22, 0),
+      {Listed("restart", 22, 5, "Some days")}, false);
+  row("Some days under another type", Written(false, u"", 0, 0, true, OffFlag::Restart, u"MTWRFS", 22, 0),
+      {Listed("sleep", 22, 0, "Some days")}, false);
   row("another hour", both, {wake8, Listed("shutdown", 22, 30, "every day")}, false);
   row("another minute", both, {Listed("wakepoweron", 8, 5, "weekdays only"), shutdown2330}, false);
   // The two hours where a 12-hour clock is easily misread: 0:05 is listed as 0:05AM and 12:00 as
@@ -230,6 +247,8 @@
   row(
       "the power-off days", [](ScheduleState& s) { s.offDays = WeekdayBits(u"MTWRF"); }, false);
   row(
+      "the power-off days only known as Some days", [](ScheduleState& s) { s.offDays = SomeDaysUnknown; }, false);
+  row(
       "the power-off type", [](ScheduleState& s) { s.offType = OffFlag::Sleep; }, false);
 }
 
@@ -243,25 +262,90 @@
   QCOMPARE(SameSchedule(other, BothRead()), same);
 }
 
-// The days macOS stores behind "Some days": the same set holds, another does not.
-void TestReadBack::holdsStoredDays() {
-  const ScheduleState written = Written(true, u"MWF", 7, 0, false, {}, u"", 0, 0, u"wake");
-  ScheduleState read;
-  ParseSchedule(Listing({Listed("wake", 7, 0, "Some days")}).toStdU16String(), read);
-  // Both cases start from a copy of the parsed state, whose days are still unnamed. Days that are
-  // already named would not be replaced by the stored ones.
-  ScheduleState exact = read;
+// The days macOS stores behind "Some days": the same set holds, another does not. A stored event
+// that disagrees with the listing says nothing about the days, which then stay unknown.
+void TestReadBack::holdsStoredDays_data() {
+  QTest::addColumn<QString>("listing");
+  QTest::addColumn<StoredSchedule>("stored");
+  QTest::addColumn<ScheduleState>("written");
+  QTest::addColumn<int>("wakeDays");  // 0 when no wake event is written
+  QTest::addColumn<int>("offDays");   // 0 when no power-off event is written
+  QTest::addColumn<bool>("holds");
+  const auto row = [](const char* name, const QStringList& listed, const StoredSchedule& stored,
+                      const ScheduleState& written, Days wakeDays, Days offDays, bool holds) {
+    QTest::newRow(name) << Listing(listed) << stored << written << wakeDays << offDays << holds;
+  };
+  const QString wake7 = Listed("wake", 7, 0, "Some days");
+  const QString restart22 = Listed("restart", 22, 0, "Some days");
+  const ScheduleState wake = Written(true, u"MWF", 7, 0, false, {}, u"", 0, 0, u"wake");
+  const ScheduleState restart = Written(false, u"", 0, 0, true, OffFlag::Restart, u"TR", 22, 0);
+  const ScheduleState both = Written(true, u"MWF", 7, 0, true, OffFlag::Restart, u"TR", 22, 0, u"wake");
+
   // The stored event gives its time in minutes after midnight, 7 × 60 = 420, which has to match
   // the listed 7:00. The days are 1 + 4 + 16 = 21 for Monday, Wednesday and Friday.
-  TakeStoredDays({StoredEvent{u"wake", 420, 21}, std::nullopt}, exact);
-  QCOMPARE(exact.wakeDays, 21);
-  QVERIFY(HoldsWritten(written, exact));
-  ScheduleState other = read;
+  row("wake, the days written", {wake7}, {StoredEvent{u"wake", 420, 21}, std::nullopt}, wake, 21, 0, true);
   // 22 is 2 + 4 + 16, so Tuesday replaces Monday: still three days that pmset would not name, but
   // not the ones written.
-  TakeStoredDays({StoredEvent{u"wake", 420, 22}, std::nullopt}, other);
-  QCOMPARE(other.wakeDays, 22);
-  QVERIFY(!HoldsWritten(written, other));
+  row("wake, other days", {wake7}, {StoredEvent{u"wake", 420, 22}, std::nullopt}, wake, 22, 0, false);
+  // 10 is 2 + 8, Tuesday and Thursday; 20 is 4 + 16, Wednesday and Friday.
+  row("power-off, the days written", {restart22}, {std::nullopt, StoredEvent{u"restart", 1320, 10}}, restart, 0, 10,
+      true);
+  row("power-off, other days", {restart22}, {std::nullopt, StoredEvent{u"restart", 1320, 20}}, restart, 0, 20, false);
+  row("both, the days written", {wake7, restart22},
+      {StoredEvent{u"wake", 420, 21}, StoredEvent{u"restart", 1320, 10}}, both, 21, 10, true);
+  row("both, other wake days", {wake7, restart22}, {StoredEvent{u"wake", 420, 22}, StoredEvent{u"restart", 1320, 10}},
+      both, 22, 10, false);
+  row("both, other power-off days", {wake7, restart22},
+      {StoredEvent{u"wake", 420, 21}, StoredEvent{u"restart", 1320, 20}}, both, 21, 20, false);
+  // The default wake event is stored under the word pmset lists, not under the keyword written.
+  row("wakeorpoweron, stored as wakepoweron", {Listed("wakepoweron", 7, 0, "Some days")},
+      {StoredEvent{u"wakepoweron", 420, 21}, std::nullopt}, Written(true, u"MWF", 7, 0, false, {}, u"", 0, 0), 21, 0,
+      true);
+  row("five past midnight and noon", {Listed("wake", 0, 5, "Some days"), Listed("restart", 12, 0, "Some days")},
+      {StoredEvent{u"wake", 5, 21}, StoredEvent{u"restart", 720, 10}},
+      Written(true, u"MWF", 0, 5, true, OffFlag::Restart, u"TR", 12, 0, u"wake"), 21, 10, true);
+
+  // The stored wake days are 22 below, not the 21 written: taken by mistake, they would show in
+  // the days and turn the verdict. Unknown days agree with any written set that has no name.
+  row("nothing stored", {wake7}, {}, wake, SomeDaysUnknown, 0, true);
+  // 1140 is 19:00, the listed 7:00 with morning and evening confused.
+  row("wake stored twelve hours later", {wake7}, {StoredEvent{u"wake", 1140, 22}, std::nullopt}, wake,
+      SomeDaysUnknown, 0, true);
+  row("wake stored five minutes later", {wake7}, {StoredEvent{u"wake", 425, 22}, std::nullopt}, wake, SomeDaysUnknown,
+      0, true);
+  row("wake stored under another type", {wake7}, {StoredEvent{u"wakepoweron", 420, 22}, std::nullopt}, wake,
+      SomeDaysUnknown, 0, true);
+  row("power-off stored at another time", {restart22}, {std::nullopt, StoredEvent{u"restart", 1325, 20}}, restart, 0,
+      SomeDaysUnknown, true);
+  row("power-off stored under another type", {restart22}, {std::nullopt, StoredEvent{u"sleep", 1320, 20}}, restart, 0,
+      SomeDaysUnknown, true);
+  // Each event is completed on its own.
+  row("only the power-off event stored", {wake7, restart22}, {std::nullopt, StoredEvent{u"restart", 1320, 10}}, both,
+      SomeDaysUnknown, 10, true);
+
+  // Days that pmset names are known already, and the stored ones do not replace them.
+  const QString named = Listed("wake", 7, 0, "weekdays only");
+  row("named days kept, as written", {named}, {StoredEvent{u"wake", 420, 21}, std::nullopt},
+      Written(true, u"MTWRF", 7, 0, false, {}, u"", 0, 0, u"wake"), 31, 0, true);
+  row("named days kept, not those written", {named}, {StoredEvent{u"wake", 420, 21}, std::nullopt}, wake, 31, 0,
+      false);
+}
+
+void TestReadBack::holdsStoredDays() {
+  QFETCH(QString, listing);
+  QFETCH(StoredSchedule, stored);
+  QFETCH(ScheduleState, written);
+  QFETCH(int, wakeDays);
+  QFETCH(int, offDays);
+  QFETCH(bool, holds);
+  ScheduleState read;
+  ParseSchedule(listing.toStdU16String(), read);
+  TakeStoredDays(stored, read);
+  // The verdict alone can't tell days that were taken from days left unknown, so the days are
+  // compared first, for the events the row lists.
+  if (written.wakeEnabled) QCOMPARE(read.wakeDays, wakeDays);
+  if (written.offEnabled) QCOMPARE(read.offDays, offDays);
+  QCOMPARE(HoldsWritten(written, read), holds);
 }
 
 void TestReadBack::nextDate_data() {
@@ -314,7 +398,19 @@
   row("the day after the clocks went back", "Jours de la semaine", 8, 0, At(7, 0, 26, 10), "aujourd'hui");
   row("across the change, some days on", "lundi", 8, 0, At(12, 0, 23, 10), "lundi 26 octobre");
   row("the day the clocks go forward", "lundi", 8, 0, At(12, 0, 29, 3), "demain");
-  row("days pmset lists as Some days", "", 8, 0, At(12, 0), "");
+  row("no day known", "", 8, 0, At(12, 0), "");
+  // The reader's own value for "Some days" is a bit above the seven days, and no day either.
+  QTest::newRow("days only known as Some days") << SomeDaysUnknown << 8 << 0 << At(12, 0) << QString();
+  row("Monday, Wednesday, Friday from a Friday noon", "MWF", 7, 0, At(12, 0, 18), "lundi 21 décembre");
+  row("Tuesday and Thursday, at the time on Thursday", "TR", 7, 0, At(7, 0, 17), "mardi 22 décembre");
+  row("Wednesday and Sunday from a Sunday evening", "WU", 7, 0, At(21, 0, 20), "mercredi 23 décembre");
+  // A gap of one day in the set: today does not count even before the time, nor does tomorrow.
+  row("every day but today", "MTRFSU", 7, 0, At(6, 0), "demain");
+  row("every day but tomorrow", "MTWFSU", 7, 0, At(12, 0), "vendredi 18 décembre");
+  // 31 December 2026 is a Thursday, and the Tuesday after it is 5 January.
+  row("Tuesday and Thursday into the next year", "TR", 7, 0, At(12, 0, 31), "mardi 5 janvier");
+  // 26 February 2027 is a Friday; without a 29th, the Monday after it is 1 March.
+  row("Monday and Friday over the end of a short February", "MF", 7, 0, At(12, 0, 26, 2, 2027), "lundi 1er mars");
   row("Monday, Wednesday, Friday from a Wednesday noon", "MWF", 7, 0, At(12, 0), "vendredi 18 décembre");
   row("Monday, Wednesday, Friday from a Wednesday morning", "MWF", 7, 0, At(6, 0), "aujourd'hui");
   // 18 December is a Friday, so the search passes the weekend and Monday before it meets Tuesday
@@ -333,6 +429,45 @@
   // on to NextDayText, which needs the same moment to turn it into a date.
   QCOMPARE(ahead.has_value(), !next.isEmpty());
   if (ahead) QCOMPARE(QString::fromStdU16String(NextDayText(*ahead, now)), next);
+}
+
+// One line by itself, for an event at 7:00 seen on Wednesday 16 December 2026 at 12:00. The days
+// it happens on move the next date and leave the days named in the line alone.
+void TestReadBack::eventLine_data() {
+  QTest::addColumn<int>("days");
+  QTest::addColumn<int>("happens");  // -1 when not given, which differs from 0, on no day
+  QTest::addColumn<bool>("withNow");
+  QTest::addColumn<QString>("line");
+  const auto row = [](const char* name, Days days, std::optional<Days> happens, bool withNow, const char* line) {
+    QTest::newRow(name) << days << happens.value_or(-1) << withNow << QString::fromUtf8(line);
+  };
+  const Days mwf = WeekdayBits(u"MWF");
+  row("three days", mwf, std::nullopt, true,
+      "Démarrer ou réactiver\u00A0: lundi, mercredi et vendredi à 07:00 (prochaine fois\u00A0: vendredi 18 décembre à "
+      "07:00)");
+  row("four days", WeekdayBits(u"TRSU"), std::nullopt, true,
+      "Démarrer ou réactiver\u00A0: mardi, jeudi, samedi et dimanche à 07:00 (prochaine fois\u00A0: demain à 07:00)");
+  row("happens on Monday only", mwf, WeekdayBits(u"M"), true,
+      "Démarrer ou réactiver\u00A0: lundi, mercredi et vendredi à 07:00 (prochaine fois\u00A0: lundi 21 décembre à "
+      "07:00)");
+  // Today's time has gone by, so the only day left is a full week ahead.
+  row("happens on Wednesday only", mwf, WeekdayBits(u"W"), true,
+      "Démarrer ou réactiver\u00A0: lundi, mercredi et vendredi à 07:00 (prochaine fois\u00A0: mercredi 23 décembre à "
+      "07:00)");
+  row("happens on no day", mwf, 0, true, "Démarrer ou réactiver\u00A0: lundi, mercredi et vendredi à 07:00");
+  row("without a date", mwf, WeekdayBits(u"F"), false,
+      "Démarrer ou réactiver\u00A0: lundi, mercredi et vendredi à 07:00");
+  row("days not known", SomeDaysUnknown, std::nullopt, true, "Démarrer ou réactiver\u00A0: certains jours à 07:00");
+}
+
+void TestReadBack::eventLine() {
+  QFETCH(int, days);
+  QFETCH(int, happens);
+  QFETCH(bool, withNow);
+  QFETCH(QString, line);
+  const std::optional<LocalTime> now = withNow ? std::optional(At(12, 0)) : std::nullopt;
+  const std::optional<Days> on = happens >= 0 ? std::optional(happens) : std::nullopt;
+  QCOMPARE(QString::fromStdU16String(EventLine(WakeRowLabel, days, 7, 0, now, on)), line);
 }
 
 void TestReadBack::lines_data() {
@@ -397,6 +532,24 @@
   // 10 is 2 + 8, Tuesday and Thursday. Two days are joined by "et" alone, without a comma.
   row("two days", {Listed("sleep", 22, 0, "Some days")}, false, {u("Suspendre\u00A0: mardi et jeudi à 22:00")},
       {std::nullopt, StoredEvent{u"sleep", 1320, 10}});
+  // 73 is 1 + 8 + 64, and 1410 minutes are 23:30.
+  row("three days, the last a Sunday", {Listed("shutdown", 23, 30, "Some days")}, false,
+      {u("Eteindre\u00A0: lundi, jeudi et dimanche à 23:30")}, {std::nullopt, StoredEvent{u"shutdown", 1410, 73}});
+  // Stored at 8:00 and listed at 7:00: the stored days belong to another event and are not shown.
+  row("Some days, another time stored", {Listed("wake", 7, 0, "Some days")}, true,
+      {u("Démarrer ou réactiver\u00A0: certains jours à 07:00")}, {StoredEvent{u"wake", 480, 21}, std::nullopt});
+  row("Some days, only the wake event stored",
+      {Listed("wake", 7, 0, "Some days"), Listed("restart", 22, 0, "Some days")}, true,
+      {u("Démarrer ou réactiver\u00A0: lundi, mercredi et vendredi à 07:00 (prochaine fois\u00A0: vendredi 18 décembre "
+         "à 07:00)"),
+       u("Redémarrer\u00A0: certains jours à 22:00")},
+      {StoredEvent{u"wake", 420, 21}, std::nullopt});
+  // 40 is 8 + 32, Thursday and Saturday: Wednesday's shut-down swallows Thursday's start-up.
+  row("a start-up on stored days swallowed",
+      {Listed("wakepoweron", 0, 5, "Some days"), Listed("shutdown", 23, 55, "Wednesday")}, true,
+      {u("Démarrer ou réactiver\u00A0: jeudi et samedi à 00:05 (prochaine fois\u00A0: samedi 19 décembre à 00:05)"),
+       u("Eteindre\u00A0: mercredi à 23:55 (prochaine fois\u00A0: aujourd'hui à 23:55)")},
+      {StoredEvent{u"wakepoweron", 5, 40}, std::nullopt});
   // An empty schedule still gives one line, so the reader of the text is told so instead of seeing
   // nothing.
   row("nothing scheduled", {}, true, {u("Aucun événement répétitif n'est programmé.")});
@@ -449,6 +602,13 @@
   // From 23:55 to 0:09 is five minutes before midnight and nine after, 14 in all and so under the
   // limit.
   row("across midnight, 14 minutes", u"MTWRFSU", 0, 9, OffFlag::Shutdown, u"MTWRFSU", 23, 55, "MTWRFSU");
+  // Sets without a name in pmset, where the days of the two rows overlap only in part or only once
+  // shifted by a day.
+  row("same day, one day in common", u"MWF", 7, 5, OffFlag::Shutdown, u"TWR", 7, 0, "W");
+  row("same day, all but the ends of the week", u"MTWRFS", 22, 14, OffFlag::Restart, u"TWRFSU", 22, 0, "TWRFS");
+  row("across midnight, each on the day after", u"MWF", 0, 5, OffFlag::Shutdown, u"TRU", 23, 55, "MWF");
+  row("across midnight, some on the day after", u"TRS", 0, 5, OffFlag::Restart, u"MWU", 23, 55, "TR");
+  row("across midnight, the same days in both", u"MWF", 0, 5, OffFlag::Shutdown, u"MWF", 23, 55, "");
   QTest::newRow("an unticked row warns of nothing")
       << Written(true, u"M", 7, 5, false, OffFlag::Shutdown, u"M", 7, 0) << QString();
 }
